The encode tests read back only the register a case is named after. A formula step or configuration word step that also overwrote some other parameter would pass its table. A step that fails because an input is missing, but has already written a second register, would pass too. The engine header promises that a step writes only the registers it is named after, and nothing when it fails. Please make the formula, configuration word and missing-parameter tables check that promise against the whole setup, and have a failure name the parameters that changed.

The table-driven tests here that name a register in each row all have the same shape. They build a drive, run one step through its function pointer, check the return value and read one parameter back with `Value`. That proves the named register received the right number, but says nothing about the rest of the setup. The header describing these steps promises more: a step writes the registers it is named after and returns 1, or returns 0 with nothing written. The second half of that contract is only checked for one register at a time.

The gap matters most in the missing-parameter test. Its loop stores a single double, `before`, runs the step, and compares that one register when it still exists. `QUAL` is documented as handling `QUAL`, `QUAL_ACT` and `QUAL_AQ2` together. Suppose a setup holds `QUAL` at 7 and `QUAL_ACT` at 7 but lacks `QUAL_AQ2`, and a faulty step sets `QUAL_ACT` to 0 before noticing the missing name and returning 0. The present comparison sees 7 against 7 for `QUAL` and passes, although the drive is left half configured.

The success tables have the same weakness. Take the `PWMPER` case, which starts at -7 and should end at 1500. If the step also changed `CLPER` from 1 to 2, the present lines would still see a return value of 1 and a `PWMPER` of 1500, and the case would pass. When the values of the whole setup are compared, the list of changed names becomes `CLPER` and `PWMPER` instead of `PWMPER` alone. The failure then says directly which parameter was touched by mistake.

I want two small helpers next to `Value`: one that records each parameter's base-unit value by name, and one that returns the names whose value now differs from such a record. `CMC_Setup` already exposes `Parameters()`, and each parameter gives its name and base-unit value, so nothing outside the test needs to change. `TakeSnapshot` exists as well, but the setup header only declares its `Snapshot` type, so a test cannot look inside one. Going through `Parameters()` also avoids `FindParameter`, so taking a record never adds a message to the error sink that the tests inspect.

Returning a list of names rather than a yes or no is deliberate. The file already has the `Names` type and compares such lists for the reported errors, and googletest prints both lists on a mismatch. Because the record is a `std::map`, the changed names come out in name order, so the comparison does not depend on how the setup stores its parameters. A name that was not in the earlier record counts as changed too, which catches a step that adds a parameter.

For the formula cases the expected list is always exactly the register itself. Each register starts at -7, and the file treats -7 as a value no step produces, so a successful step must change it. Infinite results from a zero divisor are no obstacle, since infinity compares unequal to -7. The configuration words need more care: a row may expect its start value back, for instance an `SCR` of 0x0028 whose kept bits give 0x0028 again. There the expected list has to be empty, so I choose it by comparing `c.start` with `c.expected`.

In the missing-parameter loop, an empty list of changed names replaces the single-register comparison. It is strictly stronger, because the register under test is in the record whenever the setup has it. It also removes the special case for rows where the removed name is the register itself: such a register is simply absent both before and after. The sink still has to be cleared before the step runs, so that the reported names come from this row alone.

These checks rest on the documented contract, and I expect the steps to meet it as they stand; running the suite should confirm that. The comparison is exact, which is right here because an untouched parameter keeps the very same double and no rounding is involved. The existing checks of return values, register values and reported names keep their meaning, so a wrong number is still reported as a wrong number, separately from a stray write.

@@ -92,6 +92,30 @@
 
 // Reads in base units, so II2TPROT_D, stored in counts, comes back in amperes.
 double Value(CMC_Setup* s, const char* name) { return s->GetParameterValueInBaseUnit(name); }
+
+// Every parameter's value in base units, keyed by name.
+using ValueMap = std::map<std::string, double>;
+
+// Records the whole setup before a step runs. It walks the parameter list instead of looking names
+// up, so it never makes the host report anything.
+ValueMap AllValues(const CMC_Setup& s)
+{
+    ValueMap values;
+    for (const auto& p : s.Parameters()) values[p->GetName()] = p->GetValueInBaseUnit();
+    return values;
+}
+
+// Names of the parameters that are new or differ from `before`, in name order. The comparison is
+// exact: a parameter nobody wrote keeps the very same double.
+Names Changed(const ValueMap& before, const CMC_Setup& s)
+{
+    Names names;
+    for (const auto& [name, value] : AllValues(s)) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != value) names.push_back(name);
+    }
+    return names;
+}
 
 // Names the host reported as missing, in the order of the lookups (a whole message when it quotes none).
 Names Missing()
@@ -146,8 +170,11 @@
         // for the same name.
         extra.insert(extra.begin(), {c.reg, -7});
         auto s = Drive(extra);
+        const ValueMap before = AllValues(*s);
         // The step must report success even when its result is infinite.
         EXPECT_EQ(c.step(s.get()), 1) << c.reg << testing::PrintToString(c.extra);
+        // No expected value is -7, so the register always changes, and nothing else may.
+        EXPECT_EQ(Changed(before, *s), Names{c.reg}) << c.reg << testing::PrintToString(c.extra);
         EXPECT_DOUBLE_EQ(Value(s.get(), c.reg), c.expected) << c.reg << testing::PrintToString(c.extra);
         // The name lookup must return exactly the function pointer the case used.
         EXPECT_EQ(FindEncodeStep(c.reg), c.step) << c.reg;
@@ -252,7 +279,11 @@
         // a failing row can be identified.
         const std::string label = c.reg + testing::PrintToString(extra) + c.opt;
         auto s = Drive(extra, {}, c.opt);
+        const ValueMap before = AllValues(*s);
         EXPECT_EQ(c.step(s.get()), 1) << label;
+        // Only the word itself may change, and a row that expects its start value back changes
+        // nothing at all.
+        EXPECT_EQ(Changed(before, *s), c.start == c.expected ? Names{} : Names{c.reg}) << label;
         // On a mismatch the actual word is printed in hex, converted to an integer first because
         // `Value` returns a double.
         EXPECT_EQ(Value(s.get(), c.reg), c.expected)
@@ -352,14 +383,13 @@
         // Both options are on so that the hall-start and broken-wire branches run and ask for
         // their inputs.
         auto s = Drive(r.extra, {r.missing}, R"("PMSMStartwithHalls":"1","hasEncoderBrokenWireProtection":"1")");
-        const double before = Value(s.get(), r.reg);
+        const ValueMap before = AllValues(*s);
         // Clearing after setup makes the list below hold only what this step reported.
         rurorade::ErrorSink().Clear();
         EXPECT_EQ(r.step(s.get()), 0) << r.reg << " without " << r.missing;
-        // When the removed name is the register itself there is no value left to compare.
-        if (std::string(r.reg) != r.missing) {
-            EXPECT_EQ(Value(s.get(), r.reg), before) << r.reg;
-        }
+        // Nothing in the whole setup may change: neither the register nor, for a step that writes
+        // several, any of the others.
+        EXPECT_EQ(Changed(before, *s), Names{}) << r.reg << " without " << r.missing;
         // Exactly one report, naming the removed parameter.
         EXPECT_EQ(Missing(), Names{r.missing}) << r.reg;
     }
